The two lines-per-second benchmarks ignore whether a send was accepted. TRPSocketSetSend and VLJsonRpcClientSend return false when the bytes are not queued, for instance because the client's queue is full, yet the line still counts as sent. The wait that follows then expects bytes that never arrive, and the run hangs.

A line should count only once it has been queued, and a full queue should slow the benchmark down rather than lose lines. If the connection takes no more lines, or the peer stops receiving, the benchmark should end with an error instead of hanging.

Both throughput benchmarks treat handing over a line as something that cannot fail. The socket set version calls TRPSocketSetSend 1000 times per iteration, discards each result and adds 1000 to lines. The JSON-RPC version does the same with VLJsonRpcClientSend and lines++. After the timed loop, each one sleeps in 100 microsecond steps until peer.Received() reaches lines times the size of a line, and that loop has no other way out.

The declarations of both functions say that the result matters. TRPSocketSetSend returns true when the bytes were queued whole, and VLJsonRpcClientSend returns false once the connection is closed or its queue is full. These benchmarks produce lines as fast as one thread can, so a full queue is a case they are likely to meet. A single refused line is enough to make the awaited total unreachable.

Take one iteration of the socket set benchmark in which 10 of the 1000 sends are refused. Today lines becomes 1000, the peer receives 990 lines' worth of bytes, and the final while loop never ends. With the change, each of those 10 sends is tried again until it is accepted, so lines reaches 1000 only when 1000 lines are queued, and the awaited total matches what was handed over.

The smallest fix would be to count only the sends that return true. I decide against it because an iteration would then stand for a varying number of lines, and the loop would spin on refusals while the queue is full. Retrying keeps 1000 lines per iteration in the socket set benchmark and one line in the JSON-RPC benchmark. The time spent waiting for room belongs in the figure, because it is the rate that the connection sustains, and the comment above the socket set benchmark has to say so.

Retrying alone would replace one hang with another, since a closed connection also returns false and never recovers. The boolean does not tell the two cases apart, but the peer's byte count does: while a full queue drains, the count rises, and after a close it stands still. So I put the retry and the final wait behind one helper, WaitWhilePeerReads, which polls a condition and gives up after kStallLimit, five seconds, without a new byte at the peer. A fixed limit on the whole wait would be simpler, but it could fail a slow machine that is still making progress. The helper tests the condition once before it reads the clock, so an accepted send pays almost nothing extra inside the timed loop.

If the connection closes after 400 accepted lines, today's code goes on to count the refused ones and then waits forever. The new code tries line 401 until five seconds pass without progress, calls SkipWithError and breaks out of the loop with lines at 400. The final wait still runs after that. It returns at once if all 400 lines arrived, and otherwise it costs one more stall limit at most. The same final wait covers a connection that accepts every line and fails before delivering them, which no check of the send result could catch.

In the JSON-RPC loop, the message has to be released whether or not it was queued, so VLJsonRpcMessageRelease stays ahead of the check. A retry passes the same message again and probably serialises it anew, which is acceptable at one try per 100 microseconds. I also assume that a refused send leaves no part of the line in the queue; the declarations suggest this, but it still has to be checked. The comment on SetItemsProcessed must change too, because that call is now also reached by a run marked as failed.

To check this, I would run both benchmarks long enough to fill the queue and confirm that they finish with a lines-per-second figure. A peer that closes early should produce the error text within a few stall limits. Because the helper names steady_clock and seconds itself, I include chrono directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <fstream>
@@ -100,6 +101,28 @@
   std::thread thread_;
 };
 
+// How long the peer may go without a new byte before a benchmark gives the connection up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Tries `done` every 100 microseconds until it returns true. False once the peer has received
+// nothing new for kStallLimit. The first try comes before any clock read, so a send that is
+// accepted at once is timed with next to nothing added.
+template <typename Condition>
+bool WaitWhilePeerReads(const Peer &peer, Condition done) {
+  if (done()) return true;
+  uint64_t seen = peer.Received();
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  do {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    uint64_t received = peer.Received();
+    auto now = std::chrono::steady_clock::now();
+    if (received == seen && now >= deadline) return false;
+    if (received != seen) deadline = now + kStallLimit;
+    seen = received;
+  } while (!done());
+  return true;
+}
+
 // State shared between the socket set's callbacks and the benchmark thread. Every field is touched
 // under lock, and changed is notified after each update so waiters recheck their predicate.
 struct Client {
@@ -158,8 +181,8 @@
 }
 BENCHMARK(BM_SocketSetRoundTrip)->UseRealTime();
 
-// Only handing 1000 lines to the set is timed; the wait for the peer runs after the timed loop has
-// ended.
+// Handing 1000 lines to the set is timed, with any wait for room in a full queue; the wait for the
+// peer to have them all runs after the timed loop has ended.
 void BM_SocketSetLinesPerSecond(benchmark::State &state) {
   VLLogSetLevel(VLLogLevelError);
   Peer peer(PeerMode::kCount);
@@ -167,11 +190,20 @@
   TRPSocketSet *set = ConnectTo(peer.Port(), &client);
   uint64_t lines = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; i++) TRPSocketSetSend(set, kLine.data(), kLine.size(), 16);
-    lines += 1000;
-  }
-  // Counted as sent only once the peer has them all.
-  while (peer.Received() < lines * kLine.size()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    bool queued = true;
+    for (int i = 0; i < 1000 && queued; i++) {
+      queued = WaitWhilePeerReads(peer, [&] { return TRPSocketSetSend(set, kLine.data(), kLine.size(), 16); });
+      if (queued) lines++;
+    }
+    if (!queued) {
+      state.SkipWithError("the socket set takes no more lines");
+      break;
+    }
+  }
+  // Counted as sent only once the peer has them all; the run fails if it never gets them.
+  if (!WaitWhilePeerReads(peer, [&] { return peer.Received() >= lines * kLine.size(); })) {
+    state.SkipWithError("the peer did not receive every line");
+  }
   // Items are lines, so the report reads in lines per second.
   state.SetItemsProcessed(static_cast<int64_t>(lines));
   TRPSocketSetClose(set);
@@ -339,12 +371,19 @@
       bytes = VLStringLength(text);
       VLObjectRelease(text);
     }
-    VLJsonRpcClientSend(client, submit);
+    bool queued = WaitWhilePeerReads(peer, [&] { return VLJsonRpcClientSend(client, submit); });
     VLJsonRpcMessageRelease(submit);
+    if (!queued) {
+      state.SkipWithError("the client takes no more lines");
+      break;
+    }
     lines++;
   }
-  while (peer.Received() < lines * bytes) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  // Set only once the peer has read lines × bytes, so it counts lines that have reached the peer.
+  if (!WaitWhilePeerReads(peer, [&] { return peer.Received() >= lines * bytes; })) {
+    state.SkipWithError("the peer did not receive every line");
+  }
+  // Unless the run is marked as failed, the peer has read lines × bytes by now, so this counts
+  // lines that have reached the peer.
   state.SetItemsProcessed(static_cast<int64_t>(lines));
   VLObjectRelease(id);
   VLObjectRelease(method);
